The image operation tests leave several documented refusals and failures unchecked. The size checks for enhancement and super resolution try each bad value on one side only. The super-resolution round trip fills in the saved raw size itself, so it cannot show that init stores it. Please cover out-of-memory behaviour for enhancement, super resolution and the run database, as the ML-quality comparison already has. Also cover a comparison that meets an unusable probe part-way, and one whose algorithm state is closed before release. A regression there would otherwise pass unnoticed. Existing checks must stay as strict.

The size refusals are lopsided today. For enhancement, the table has a zero width, a negative height and a width of 2048. Super resolution has the same pattern in its list of pairs: 0 x 21, 108 x -3 and 2048 x 21. An implementation that forgets the upper limit on the height, or accepts a height of 0, passes both tests.

The header gives the limit as sides 1..2047 for both operations, so I can complete the grid without guessing. Take 1 x 2048 for enhancement. The present table never calls with it, so a missing height limit goes unseen. With the new row the call has to answer G3_ERR_BAD_PARAMETER and leave the 7s in the output. Each side then meets zero, a negative value and 2048. The comment above the test counts five refusals, so it has to change with the table.

The super-resolution round trip has a subtler weakness. It sets width and width_copy together, and height and height_copy together, before calling init. The header says init is what keeps the raw size in the two copies. If init stopped storing them, width_copy would still hold kSensor23.width from the test's own setup, uninit would restore it, and every check would pass.

I leave the copies at zero, which the value-initialised record gives for free, and check them straight after init. With an init that stores nothing, width_copy is then 0 instead of kSensor23.width and the test fails at the right line. I also extract the raw image again after uninit. The test already shows that the raw size is refused while super resolution is on, and the matching claim that it is accepted again afterwards deserves a check of its own.

The larger gap is memory. The loop that fails allocations one at a time serves only the ML-quality comparison. Enhancement and super resolution run networks, and the header says those networks answer an error without memory. The run database has its own documented promise: an error code with nothing kept. In these tests none of the three meets a failing allocation.

For enhancement and super resolution I use g3test::for_each_alloc_failure, which counts the allocations of a clean run and then fails each in turn under a leak check. I expect those two operations to allocate only a modest number of blocks, so trying every one should be affordable. The helper also fails the test if a routine allocates nothing, so the case cannot become empty without anyone noticing.

The enhancement promise is precise, so its check can be too. The result is either 0 with the image handed back, because the shipped tables are identities, or G3_ERR_GENERAL with the output still full of 7s. The clean first run takes the first branch, and a failed allocation should take the second. After each failure I call the operation again and expect 0, so an error that leaves something broken behind also shows.

For super resolution the header promises an untouched destination only for an unsupported sensor and for a bad size, not for G3_ERR_GENERAL. I therefore do not assert anything about the output of a failed call. The check is a code at or below G3_ERR_GENERAL, or success, with no leak. The call after each failure must then reproduce the undisturbed image byte for byte. That equality is reasonable because the layers use integer arithmetic and the allocator zero-fills its blocks.

The run database extracts all the references, so failing every allocation would probably be slow. The comparison test already solves this by failing each of the first eight allocations and then stepping by count/40, but at least by 1. With 400 allocations that means 1 through 8, then 18, 28 and so on, which makes 47 failing runs. With 30 allocations the step is 1 and every one of them fails.

Copying that loop into a second test would leave two places to keep in step, so I move it into a local template that takes the run and a check. Everything the loop asserts today moves with it: more than 10 allocations in the clean run, the trace text, the leak check around each failing run, and the test's own check that g_qfeat is null afterwards. Injection is still switched off inside the leak check's scope. I keep the template in this file, because the spread only matters for the long reference extractions.

In the run database test, a run that returns 0 releases the database, and any other result must be at or below G3_ERR_GENERAL. Only the successful path releases, so a failed init that kept its table is caught twice, by the leak check and by the null check on g_qfeat. I do not insist that every injected failure ends in an error, since an extraction may be able to do without some block. At the end the database must open normally, and the fixture releases it.

The refusal test for the comparison feeds a flat probe only while the count is 0. There, keeping the count and resetting it look identical. I add the same probe after one successful call, when the count is 5. It must still answer G3_ERR_BAD_RECORD, the count must stay 5 and slot 5 must stay null. The next good probe then has to bring the count to 10. An implementation that reset the count on an error passes the present lines and fails these.

The last case is order of release. The header says that the operations are refused without an open state but that releasing works at any time. I run one comparison call, close the algorithm with algorithm_uninitialization, and expect G3_ERR_WRONG_STATE from the next call with the count still 5. The release must then return 0 and leave g_qfeat null. I put no leak check inside this test, because closing the state frees blocks that existed when the check would have started.

I considered asserting what g3api_super_resolution_init answers on other sensor types, but the header's wording ties the unsupported-sensor code to an untouched destination, and init has none. That reading is too uncertain to pin down here. The rest follows from the header or from checks already in these tests, so I expect the new cases to pass with the algorithm as it is. The run database case adds the most running time, which still has to be checked on a slow build.

@@ -28,6 +28,34 @@
 Bytes reference(int index) {
   const uint8_t* first = MLQ_REFERENCE_IMAGES + static_cast<ptrdiff_t>(index) * G3_MLQ_IMAGE_BYTES;
   return Bytes(first, first + G3_MLQ_IMAGE_BYTES);
+}
+
+// Repeats `run` with one of its allocations failing at a time, for operations that allocate too
+// often to fail every single one. `check` is called after each failing run, outside the leak
+// check's scope.
+template <typename Run, typename Check>
+void for_spread_of_alloc_failures(Run run, Check check) {
+  // A clean run's allocation count sets how many failure points exist. There must be more than 10
+  // of them.
+  const uint64_t before = KSGetAllocStats().allocations;
+  run();
+  const uint64_t count = KSGetAllocStats().allocations - before;
+  ASSERT_GT(count, 10u);
+  // Every one of the first eight allocations fails in turn. After that the step is count/40, with
+  // a minimum of 1. For example, with count 400 the runs fail allocations 1 through 8 and then 18,
+  // 28, and so on.
+  for (uint64_t n = 1; n <= count; n += n < 8 ? 1 : std::max<uint64_t>(count / 40, 1)) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
+    {
+      g3test::LeakCheck leaks;
+      // Failure injection is switched off inside the scope, so the leak check at the end of the
+      // scope sees normal behaviour.
+      KSFailAllocAfter(n);
+      run();
+      KSFailAllocAfter(0);
+    }
+    check();
+  }
 }
 
 class ImageOps : public ApiTest {
@@ -81,6 +109,30 @@
   }
 }
 
+// An enhancement that runs out of memory is all or nothing: either the whole image arrives or the
+// output keeps its 7s. The next call works again.
+TEST_F(ImageOps, EnhancementSurvivesAllocationFailures) {
+  open(19);
+  const g3test::Sensor& s = g3test::kSensor19;
+  const Bytes image = g3test::print_image(s, 11, 0);
+  const Bytes untouched(image.size(), 7);
+  for (const EnhanceOp& op : kEnhanceOps) {
+    SCOPED_TRACE(op.name);
+    Bytes out;
+    g3test::for_each_alloc_failure(
+        [&] {
+          out = untouched;
+          const int32_t rc = op.run(image.data(), out.data(), s.width, s.height);
+          EXPECT_TRUE(rc == 0 || rc == G3_ERR_GENERAL) << rc;
+          EXPECT_EQ(out, rc == 0 ? image : untouched);
+        },
+        [&](uint64_t) {
+          EXPECT_EQ(op.run(image.data(), out.data(), s.width, s.height), 0);
+          EXPECT_EQ(out, image);
+        });
+  }
+}
+
 TEST_F(ImageOps, HeavyToLightOnTypeWithoutItsOwnTableSaysSo) {
   open(23);
   // The capture must be in place before trace logging is switched on, so the message from the call
@@ -96,9 +148,9 @@
   }));
 }
 
-// Each enhancement operation is checked against five refusals. The null checks are covered by a
-// null source and a null destination. The size checks are covered by a zero width, a negative
-// height and a width of 2048. The output must still hold its 7s after each refusal.
+// Each enhancement operation is checked against eight refusals. The null checks are covered by a
+// null source and a null destination. For the size checks, the width and the height are each tried
+// at zero, at -1 and at 2048. The output must still hold its 7s after each refusal.
 TEST_F(ImageOps, EnhancementRefusesBadArgumentsWithTheOutputUntouched) {
   open(19);
   const Bytes image(64, 90);
@@ -111,7 +163,10 @@
                         {image.data(), false, 8, 8, G3_ERR_NULL_ARGUMENT},
                         {image.data(), true, 0, 8, G3_ERR_BAD_PARAMETER},
                         {image.data(), true, 8, -1, G3_ERR_BAD_PARAMETER},
-                        {image.data(), true, 2048, 1, G3_ERR_BAD_PARAMETER}};
+                        {image.data(), true, 2048, 1, G3_ERR_BAD_PARAMETER},
+                        {image.data(), true, 8, 0, G3_ERR_BAD_PARAMETER},
+                        {image.data(), true, -1, 8, G3_ERR_BAD_PARAMETER},
+                        {image.data(), true, 1, 2048, G3_ERR_BAD_PARAMETER}};
   for (const EnhanceOp& op : kEnhanceOps)
     for (const Case& c : cases) {
       Bytes out(64, 7);
@@ -177,7 +232,9 @@
   EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), nullptr), G3_ERR_NULL_ARGUMENT);
   EXPECT_EQ(g3api_super_resolution_init(nullptr), G3_ERR_NULL_ARGUMENT);
   EXPECT_EQ(g3api_super_resolution_uninit(nullptr), G3_ERR_NULL_ARGUMENT);
-  for (const auto& [w, h] : {std::pair{0, 21}, std::pair{108, -3}, std::pair{2048, 21}}) {
+  // Each side is tried at zero, below zero and at 2048.
+  for (const auto& [w, h] : {std::pair{0, 21}, std::pair{-3, 21}, std::pair{2048, 21},
+                             std::pair{108, 0}, std::pair{108, -3}, std::pair{108, 2048}}) {
     info.width_copy = w;
     info.height_copy = h;
     EXPECT_EQ(g3api_super_resolution(image.data(), out.data(), &info), G3_ERR_BAD_PARAMETER)
@@ -202,8 +259,9 @@
   _extract_info info{};
   info.image = raw.data();
   info.feature = feature.data();
-  info.width = info.width_copy = kSensor23.width;
-  info.height = info.height_copy = kSensor23.height;
+  // The copies stay at zero here, so only init can put the raw size into them.
+  info.width = kSensor23.width;
+  info.height = kSensor23.height;
   info.feature_capacity = G3_PROBE_FEATURE_CAPACITY;
 
   // Init switches the record's working size to the super-resolution size and sets the options for
@@ -211,6 +269,8 @@
   ASSERT_EQ(g3api_super_resolution_init(&info), 0);
   EXPECT_EQ(info.width, G3_SR_WIDTH);
   EXPECT_EQ(info.height, G3_SR_HEIGHT);
+  EXPECT_EQ(info.width_copy, kSensor23.width);
+  EXPECT_EQ(info.height_copy, kSensor23.height);
   EXPECT_EQ(g_opt->resample_scale, 1330);
   EXPECT_EQ(g_opt->border_extend, 0);
   // The raw size no longer passes extraction.
@@ -233,6 +293,35 @@
   EXPECT_EQ(info.height, kSensor23.height);
   EXPECT_EQ(g_opt->resample_scale, scale);
   EXPECT_EQ(g_opt->border_extend, border);
+  // The raw size passes extraction again.
+  info.image = raw.data();
+  EXPECT_EQ(extract_feature(&info), 0);
+  EXPECT_GT(info.feature_length, 0);
+}
+
+// Super resolution with one allocation failing at a time: a code or success, nothing leaked, and
+// the next call gives the undisturbed image again.
+TEST_F(ImageOps, SuperResolutionSurvivesAllocationFailures) {
+  open(23);
+  const Bytes raw = g3test::print_image(kSensor23, 5, 0);
+  _extract_info info{};
+  info.width = kSensor23.width;
+  info.height = kSensor23.height;
+  ASSERT_EQ(g3api_super_resolution_init(&info), 0);
+  Bytes clean(G3_SR_WIDTH * G3_SR_HEIGHT);
+  ASSERT_EQ(g3api_super_resolution(raw.data(), clean.data(), &info), 0);
+  Bytes out(clean.size());
+  g3test::for_each_alloc_failure(
+      [&] {
+        const int32_t rc = g3api_super_resolution(raw.data(), out.data(), &info);
+        EXPECT_TRUE(rc == 0 || rc <= G3_ERR_GENERAL) << rc;
+      },
+      [&](uint64_t) {
+        out.assign(clean.size(), 7);
+        EXPECT_EQ(g3api_super_resolution(raw.data(), out.data(), &info), 0);
+        EXPECT_EQ(out, clean);
+      });
+  EXPECT_EQ(g3api_super_resolution_uninit(&info), 0);
 }
 
 // Five references per call until 25, then the last four; every extracted
@@ -273,6 +362,22 @@
   EXPECT_EQ(g_qfeat, nullptr);
 }
 
+// Releasing works at any time: once the algorithm state is closed a comparison is refused, but its
+// table and record can still be given back.
+TEST_F(ImageOps, MlqReleasesAfterTheStateIsClosed) {
+  open(23);
+  const Bytes probe = reference(17);
+  mlq_result* result = g3api_mlq_init();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(g3api_match_mlq(result, probe.data()), 0);
+  uint8_t decision[G3_DECISION_DATA_SIZE];
+  algorithm_uninitialization(decision, sizeof decision);
+  EXPECT_EQ(g3api_match_mlq(result, probe.data()), G3_ERR_WRONG_STATE);
+  EXPECT_EQ(result->count, 5);
+  EXPECT_EQ(g3api_mlq_uninit(result), 0);
+  EXPECT_EQ(g_qfeat, nullptr);
+}
+
 TEST_F(ImageOps, MatchMlqRefusals) {
   open(23);
   g3test::LeakCheck leaks;
@@ -300,6 +405,14 @@
   EXPECT_EQ(g3api_match_mlq(result, flat.data()), G3_ERR_BAD_RECORD);
   EXPECT_EQ(result->count, 0);
   EXPECT_EQ(g_qfeat[0], nullptr);
+  // Part-way through, the flat probe keeps the references extracted so far, and the next good
+  // probe goes on from them.
+  EXPECT_EQ(g3api_match_mlq(result, probe.data()), 0);
+  EXPECT_EQ(g3api_match_mlq(result, flat.data()), G3_ERR_BAD_RECORD);
+  EXPECT_EQ(result->count, 5);
+  EXPECT_EQ(g_qfeat[5], nullptr);
+  EXPECT_EQ(g3api_match_mlq(result, probe.data()), 0);
+  EXPECT_EQ(result->count, 10);
   EXPECT_EQ(g3api_mlq_uninit(result), 0);
 }
 
@@ -336,28 +449,22 @@
     EXPECT_LE(result->count, 5);
     EXPECT_EQ(g3api_mlq_uninit(result), 0);
   };
-  // A clean run's allocation count sets how many failure points exist. There must be more than 10
-  // of them.
-  const uint64_t before = KSGetAllocStats().allocations;
-  run();
-  const uint64_t count = KSGetAllocStats().allocations - before;
-  ASSERT_GT(count, 10u);
-  // Every one of the first eight allocations fails in turn. After that the step is count/40, with
-  // a minimum of 1. For example, with count 400 the runs fail allocations 1 through 8 and then 18,
-  // 28, and so on.
-  for (uint64_t n = 1; n <= count; n += n < 8 ? 1 : std::max<uint64_t>(count / 40, 1)) {
-    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) + " fails");
-    {
-      g3test::LeakCheck leaks;
-      // Failure injection is switched off inside the scope, so the leak check at the end of the
-      // scope sees normal behaviour.
-      KSFailAllocAfter(n);
-      run();
-      KSFailAllocAfter(0);
-    }
-    // No failure point may leave the references table behind.
-    EXPECT_EQ(g_qfeat, nullptr);
-  }
+  // No failure point may leave the references table behind.
+  for_spread_of_alloc_failures(run, [] { EXPECT_EQ(g_qfeat, nullptr); });
+}
+
+// A run database that cannot be completed keeps nothing.
+TEST_F(ImageOps, RunDatabaseSurvivesAllocationFailures) {
+  open(23);
+  auto run = [] {
+    const int32_t rc = mlq_rundb_init();
+    EXPECT_TRUE(rc == 0 || rc <= G3_ERR_GENERAL) << rc;
+    // Only a complete database is released here, so whatever a failed one kept is noticed.
+    if (rc == 0) mlq_rundb_uninit();
+  };
+  for_spread_of_alloc_failures(run, [] { EXPECT_EQ(g_qfeat, nullptr); });
+  // With memory back the database opens as usual; TearDown releases it.
+  EXPECT_EQ(mlq_rundb_init(), 0);
 }
 
 }  // namespace
